expandToLongPath silently keeps the short 8.3 form when the long form has more than 520 characters, so callers cannot tell that a long form exists. Expand such deep paths too, and still leave a path alone when Windows gives no long form for it.

expandToLongPath hands GetLongPathNameW a fixed array of 521 wide characters. When the long form and its NUL do not fit, the call returns the size it needs, but the present condition treats any length at or above 521 like a failure and returns. The function reports nothing, so the caller keeps the short path as if there were no long form. Short names hide exactly this case, because a modest 8.3 path can expand to something much longer.

The returned size already says how large the buffer must be, so I use a vector that starts at 521 and grows to that size for one more call. A larger fixed array would only move the limit, and doubling the buffer would ignore the answer the call has just given. I make one further try rather than loop. A folder could be renamed to something longer between the two calls, and in that rare case leaving the path as it was is a safe result for a function that returns no error.

Take a short path whose long form has 600 characters. Today the call returns 601, the condition holds, and the path stays short. With the new lines the buffer grows to 601, the second call returns 600, and the path becomes the long form. A long form of 520 characters returns 520 at the first call and is stored, both today and afterwards. A missing path returns 0 and stays unchanged, and a 0 from the second call has the same effect.

The final condition has to compare with the buffer's current size, so that a second result that still does not fit is never read as text. With the array gone, std::size is no longer needed here, and the iterator include was probably there only for it, so it goes too. A test should pin long forms of 520 and 521 characters, since 521 is the first length that needs the second call, and a missing path that stays as given.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,13 +92,20 @@
 void expandToLongPath(FilePath* pPath)
 {
    const std::wstring shortPath = string_utils::utf8ToWide(pPath->getAbsolutePath(), std::string());
-   wchar_t buffer[521];
-   const DWORD length = ::GetLongPathNameW(shortPath.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
-   // Zero, for a path that does not exist or cannot be read, and a length at or above 521, the
-   // size that would be needed, both leave the path as it was.
-   if (length == 0 || length >= std::size(buffer))
+   std::vector<wchar_t> buffer(521);
+   DWORD length = ::GetLongPathNameW(shortPath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+   // A length above the buffer's size is the size needed, NUL included, and one more try is made
+   // at that size.
+   if (length > buffer.size())
+   {
+      buffer.resize(length);
+      length = ::GetLongPathNameW(shortPath.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+   }
+   // Zero, for a path that does not exist or cannot be read, and a long form that has outgrown
+   // the buffer meanwhile both leave the path as it was.
+   if (length == 0 || length >= buffer.size())
       return;
-   *pPath = FilePath(std::wstring(buffer, length));
+   *pPath = FilePath(std::wstring(buffer.data(), length));
 }
 
 bool hasHiddenAttribute(const FilePath& path)
